A download URL often names its song in a query parameter, as in "get.php?f=a.mp3&t=5". Today UrlExtension finds the audio extension only when it ends the path or the whole query, so this URL yields ".mp3&t=5", and "get.php?f=a.mp3&v=1.2" yields ".2". The saved song then gets a useless extension.

When neither the path nor the end of the query gives ".mp3" or ".wma", a NAME=VALUE parameter that names one should decide, even over a ".wm…" path. Percent-encoded values and values that are URLs with their own query should count. If several qualify, the last wins. Other results stay.

UrlExtension splits the URL at its first '?' and asks PlainExtension for the extension of each side. An audio extension on either side wins, then a path extension that begins ".wm", and otherwise the result for the part after the '?' is returned as it is. The flaw is that the whole query is treated as if it were one file name.

That works for "get.php?f=a.mp3", the example in the present comment, because the file name happens to be the last thing in the query. As soon as another parameter follows, PlainExtension still looks for the last '.' in the whole query, and whatever comes after that dot becomes part of the answer.

Take "get.php?f=a.mp3&t=5". The path gives ".php" and the query gives ".mp3&t=5". IsAudioExtension compares for equality with ".mp3" and ".wma", so it rejects both, the ".wm" test fails, and ".mp3&t=5" is returned. With "get.php?f=a.mp3&v=1.2" the last dot sits inside the version number, so the answer is ".2" and the song's type is lost.

This matters because the transfer worker passes the result of UrlExtension to ReextendTarget when the source is not an XORed mirror. A song saved as "ID.mp3&t=5" or "ID.2" probably won't be recognised as audio by whatever opens it later.

The cure is to read the query as what it is: parameters separated by '&', each with a name, a '=' and a value. QueryAudioExtension walks over them and judges each value separately. For the first example it sees "a.mp3" and then "5", so the result is ".mp3". For the second it sees "a.mp3" and "1.2", and only the former names an audio extension, so the result is again ".mp3".

A simpler idea is to cut the present result at its first '&'. It repairs ".mp3&t=5" but not ".2", because by then the search has already settled on the wrong dot. Splitting before searching handles both URLs with one rule, so I prefer it.

I restrict the parameter search to the two audio extensions. A dot in a parameter is often a version or a decimal number, and nothing in the string tells ".2" from a real file type. IsAudioExtension already defines what counts as a certain match, so a parameter overrides the present answer only on such a match. A query whose parameters name no audio extension falls through to the same final two rules as before.

The order of the checks protects existing results. The path is still judged first and the end of the query second, exactly as now, and the parameters come after both. So "get.php?f=a.mp3&g=b.wma" keeps its ".wma". For the same reason the last matching parameter wins when there are several: "get.php?f=a.mp3&g=b.wma&t=1" should agree with the shorter URL, and it gives ".wma" too.

The parameters are consulted before the ".wm" rule, and that changes some answers on purpose. "a.wmv?f=b.mp3&t=1" gives ".wmv" today and gives ".mp3" afterwards. This follows the existing preference, since "a.wmv?f=b.mp3" already yields ".mp3": an audio extension on either side beats the ".wm" path. Likewise, "cover.jpg?song=a.mp3&out=b.jpg" moves from ".jpg" to ".mp3", which is the price of letting audio win throughout.

Values in a query are commonly percent-encoded, so they have to be decoded before they are judged. In "get.php?f=a%2Emp3&t=5" there is no literal dot in the query at all, and the present code returns an empty string; after decoding, the value is "a.mp3" and the answer is ".mp3". HexDigitValue in the text utilities returns -1 for a character that is not a hexadecimal digit, which makes the decoder short. A '%' without two such digits after it is kept literally, in line with the rule that malformed input is no error. I decode after splitting, so an encoded '&' inside a value cannot break that value apart.

A value can itself be a URL with a query, such as "get.php?u=http%3A%2F%2Fh%2Fa.mp3%3Fk%3D1". Decoded, it is "http://h/a.mp3?k=1", and judging it whole gives ".mp3?k=1", which is not an audio extension. ValueAudioExtension therefore also judges the part before the value's '?', which gives ".mp3". It tries the whole value first because a song title may contain a question mark: "What? Song.mp3" has its extension only at the end. I do not recurse into the inner query, because one level covers the plausible form and keeps the work bounded.

A fragment is not part of the query, so QueryAudioExtension drops everything from the first '#' before it splits. "get.php?f=a.mp3&t=5#v1.2" yields ".2" today because the last dot is in the fragment, and it yields ".mp3" afterwards.

UrlExtension is also called when a downloaded song is filed, and there it receives a local target path. A file name may contain '?' and '&' without being a URL, so I count only pieces that have a '='. "Who? A.mp3&B.flac" has none, and its result stays ".flac". The cost is that a bare "a.mp3" between ampersands is not treated as a parameter, which I accept to keep file names stable. A file name containing '?', '&' and '=' together can still be read as a query, but that should be very rare.

The comment on PlainExtension says it takes a URL without '?', which stops being true once whole decoded values go through it, so it needs new wording, as do the precedence comment in UrlExtension and the summary at the top. Tests should pin the plain, version-number, encoded, nested-URL and fragment examples above, plus the two-audio case and ".wmv" against a parameter. They should also keep "a.wmv?b.jpg" at ".wmv" and check a stray '%' such as "get.php?f=100%.mp3&t=5", which should give ".mp3". Any existing expectation for a URL with several parameters still has to be checked against the new precedence.

@@ -1,12 +1,14 @@
 /*
- * Pure string rules for the downloader: picking an extension from a URL, turning qlfss1 mirror
- * entries into plain http sources, splitting a descrambled mirror list, re-extending a target file
- * name, and strict parsing of Content-Range and Content-Length values. Nothing is shared between
- * calls, and malformed input yields an empty result or no value instead of an error.
+ * Pure string rules for the downloader: picking an extension from a URL's path or its query
+ * parameters, turning qlfss1 mirror entries into plain http sources, splitting a descrambled
+ * mirror list, re-extending a target file name, and strict parsing of Content-Range and
+ * Content-Length values. Nothing is shared between calls, and malformed input yields an empty
+ * result or no value instead of an error.
  */
 #include "service/transfer/TransferRules.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/text/TextUtil.h"
 #include "service/transfer/AnswerDescrambler.h"
@@ -18,7 +20,27 @@
 // 2^63 - 1: every parsed value fits an std::int64_t.
 constexpr std::uint64_t kLargestValue = std::numeric_limits<std::int64_t>::max();
 
-// The extension of a URL without '?'.
+// Replaces each "%XX" by the byte it stands for, in a single pass. A '%' that two hexadecimal
+// digits do not follow stays as it is.
+std::string PercentDecode(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && encoded.size() - i > 2) {
+      const int high = text::HexDigitValue(encoded[i + 1]);
+      const int low = text::HexDigitValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += encoded[i];
+  }
+  return decoded;
+}
+
+// The extension of a URL part or of a decoded query value; a '?' has no special meaning here.
 std::string PlainExtension(std::string_view url) {
   const std::size_t dot = url.rfind('.');
   if (dot == std::string_view::npos) return {};
@@ -33,6 +55,42 @@
 
 bool IsAudioExtension(std::string_view extension) {
   return extension == ".mp3" || extension == ".wma";
+}
+
+// The audio extension named by the value of one query parameter; empty when it names none.
+std::string ValueAudioExtension(std::string_view encoded_value) {
+  const std::string value = PercentDecode(encoded_value);
+  // The whole value comes first: in "What? Song.mp3" the '?' belongs to the title.
+  std::string extension = PlainExtension(value);
+  if (IsAudioExtension(extension)) return extension;
+  // The value may be a URL with a query of its own: "http://h/a.mp3?k=1" names ".mp3".
+  const std::size_t question = value.find('?');
+  if (question == std::string::npos) return {};
+  extension = PlainExtension(std::string_view(value).substr(0, question));
+  if (IsAudioExtension(extension)) return extension;
+  return {};
+}
+
+// The audio extension named by a NAME=VALUE parameter of `query` (the text after the '?'); empty
+// when no parameter names one.
+std::string QueryAudioExtension(std::string_view query) {
+  // A fragment is not part of the query.
+  query = query.substr(0, query.find('#'));
+  std::string found;
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view parameter = query.substr(0, ampersand);
+    const std::size_t equals = parameter.find('=');
+    // Pieces without '=' are skipped: a local file name may hold '?' and '&' too.
+    if (equals != std::string_view::npos) {
+      std::string extension = ValueAudioExtension(parameter.substr(equals + 1));
+      // The last match wins, as it does when the query ends in an audio extension.
+      if (!extension.empty()) found = std::move(extension);
+    }
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return found;
 }
 
 // Decimal digits only, below 2^63; `text` must not be empty.
@@ -56,11 +114,15 @@
   const std::size_t question = url.find('?');
   if (question == std::string_view::npos) return PlainExtension(url);
   std::string before = PlainExtension(url.substr(0, question));
-  std::string after = PlainExtension(url.substr(question + 1));
-  // "get.php?f=a.mp3" gives ".mp3"; with no audio extension on either side, a ".wm…" before the
-  // '?' (say "a.wmv?b.jpg") wins, otherwise the part after it.
+  const std::string_view query = url.substr(question + 1);
+  std::string after = PlainExtension(query);
+  // "get.php?f=a.mp3" gives ".mp3", and so does "get.php?f=a.mp3&t=5", where a parameter names it.
+  // With no audio extension on either side or in a parameter, a ".wm…" before the '?' (say
+  // "a.wmv?b.jpg") wins, otherwise the part after it.
   if (IsAudioExtension(before)) return before;
   if (IsAudioExtension(after)) return after;
+  std::string from_parameter = QueryAudioExtension(query);
+  if (!from_parameter.empty()) return from_parameter;
   if (text::StartsWith(before, ".wm")) return before;
   return after;
 }
